The scripted platform can press keys on a window, but these tests do not exercise that. The window object they use drops every key without a trace, so a key that is lost or sent to the wrong window would go unnoticed. Keys should show up in the object's event log by name, and a test should be able to react to them.

Please cover all nine keys, scrolling by pages, a key pressed in an owned window, repainting with automatic painting switched off, a key that asks to close, and the copy key filling the clipboard.

LoggingObject is the window object these tests rely on to see what the backend calls. It records commands, size changes and paints as strings in events, and a test compares that list. Keys are the exception. WindowObject declares a virtual key function with an empty body, LoggingObject does not override it, and so a key that arrives disappears.

That matters because ScriptedWindow offers sendKey next to sendCommand, and both are described as things a user does. If sendKey stopped calling the object, or called the wrong one, no comparison of events could tell. With today's class, calling sendKey(Key::PageDown) on a painted window leaves a cleared events list empty. A lost key gives exactly the same empty list, so the two cases cannot be told apart.

The natural remedy is to treat a key as command is treated: log first, then run an optional hook. After that the same call yields "key PageDown" in the list, and a test that sets onKey can scroll, invalidate, close or copy in response. The comment above the hooks speaks of both hooks and names only "paint" and "command", so it has to cover the third one too.

I log the key by name and not by its enumerator number. The command events carry numbers because commands are numbers in the program, but "key 1" would force a reader to count through the Key enumeration. The names go into a small array in the order of that enumeration, and the lookup uses at, so a key added later without a name throws instead of reading past the end.

An array indexed by the enumerator depends on the order of Key, which is a weakness if nobody checks it. The first new test therefore writes out all nine keys and the nine expected strings separately, and compares the complete list. If two names were swapped, or the enumeration were reordered, that comparison would fail. A switch would avoid the dependency, but it costs three times the lines for the same protection.

That test sets no hook, and this gives it a second use. The window has already been painted on creation, and an object that only logs a key changes nothing. The list must therefore hold nine key events and no "paint". A backend that repainted after every key would add entries and be caught.

Scrolling is the most likely job of the page keys, so the next test gives the object a handler that moves by pageHeight(). The client height of the main window is 337 pixels and a scroll unit is 14, so a page is 24 lines. From the top, after Right has moved one column, PageDown leads to (1, 24), a second PageDown to (1, 48), and PageUp back to (1, 24).

End goes to line 200, the end of the range, and another PageDown asks for 224 and must stay at 200. I check only the position at that edge. Whether a request that is cut back to the present position still triggers a paint is a separate question, and I would rather not fix it here by accident.

For the paint itself I use a key that really moves the view. From (1, 0), PageDown must give exactly "key PageDown" followed by "paint", and the origin of that paint must be 24 times 14, which is 336. The order holds whether the scroll paints during the handler or once the key call has returned, because the log entry is written before the hook runs. The test then shrinks the client area to 28 pixels, so a page becomes two lines and PageDown moves from 24 to 26.

Automatic painting can be switched off, and UpdatePaintsOnlyAnInvalidWindow already works in that mode. It ends with two paints, the second without erasing. A handler that calls invalidate(true) fits there: after the key the count must still be 2, and only update() brings it to 3, this time with erased set. This pins down that a key does not bypass the setting.

Keys also have to reach the right object. The test that creates an owned window from a command has two logging objects at hand, so I clear both lists, press Left in the window titled "Graph", and expect "key Left" from the child and nothing from its owner. The lines that follow clear both lists again before the destroy check, so that check starts from the same state as before.

A key handler may also ask to close the window. requestClose is documented to work as the close box does, so with allowClose false the list must be "key End" and "canClose", and the window stays open. Once closing is allowed, "closing" and "destroyed" follow. I compare the order of the calls and not the moment of the destroy, since deferred destruction is a matter for the destroy test.

The last case is Key::Copy, whose purpose is to lead to copyToClipboard. The clipboard starts empty, takes the first text with its LF line ends, and holds only the second text after a second copy. A Down key in between the checks must leave it alone. I use LF in the sample because the interface asks for LF there, and text with CR LF would raise a question about conversion that this test does not need.

One thing I leave out is pressing a key in a window that has been destroyed. It probably throws ScriptError as a command does, but the interface does not say so for keys, and that would have to be checked first. The existing expectations should not be affected by the new override, because it adds an event only when a key is sent, and the hook is empty unless a test sets it.

@@ -72,6 +72,10 @@
     }
 };
 
+// The names under which keys are logged, in the order of the Key enumeration.
+constexpr std::array<const char*, 9> KeyNames{"PageUp", "PageDown", "End",  "Home", "Left",
+                                              "Right",  "Up",       "Down", "Copy"};
+
 // A window object that logs what the backend calls, and can be told what to do.
 class LoggingObject : public WindowObject
 {
@@ -82,10 +86,11 @@
     // Null until created() runs, so a test may use it only after createWindow or createChild. The
     // object does not own the window, and destroyed() leaves the pointer unchanged.
     WindowHandle* window = nullptr;
-    // Both hooks may stay empty. They run after their event has been logged, so whatever a hook
-    // causes appears behind "paint" or "command" in the list.
+    // Any of the hooks may stay empty. They run after their event has been logged, so whatever a
+    // hook causes appears behind "paint", "command" or "key" in the list.
     std::function<void(Canvas&)> onPaint;
     std::function<void(int)> onCommand;
+    std::function<void(Key)> onKey;
     bool allowClose = true;
 
     void created(WindowHandle& handle) override
@@ -104,6 +109,12 @@
         events.push_back("command " + std::to_string(id));
         if (onCommand)
             onCommand(id);
+    }
+    void key(Key key) override
+    {
+        events.push_back(std::string("key ") + KeyNames.at(static_cast<std::size_t>(key)));
+        if (onKey)
+            onKey(key);
     }
     void sizeChanged(int width, int height) override
     {
@@ -604,6 +615,71 @@
     EXPECT_EQ(object.events[object.events.size() - 2], "size 300x28");
 }
 
+TEST(ScriptedWindows, EveryKeyReachesTheObject)
+{
+    ScriptedPlatform platform;
+    LoggingObject object;
+    platform.createWindow(object, mainAttributes());
+    ScriptedWindow& window = platform.window("Main");
+    object.events.clear();
+    for (const Key key : {Key::PageUp, Key::PageDown, Key::End, Key::Home, Key::Left, Key::Right,
+                          Key::Up, Key::Down, Key::Copy})
+        window.sendKey(key);
+    // The object only logs the keys, so the window stays valid and no paint comes in between.
+    EXPECT_EQ(object.events,
+              (std::vector<std::string>{"key PageUp", "key PageDown", "key End", "key Home",
+                                        "key Left", "key Right", "key Up", "key Down",
+                                        "key Copy"}));
+}
+
+TEST(ScriptedWindows, KeysCanScrollTheWindowByPages)
+{
+    ScriptedPlatform platform;
+    LoggingObject object;
+    object.onKey = [&](Key key) {
+        WindowHandle& view = *object.window;
+        if (key == Key::PageDown)
+            view.scrollBy(0, view.pageHeight());
+        if (key == Key::PageUp)
+            view.scrollBy(0, -view.pageHeight());
+        if (key == Key::Home)
+            view.scrollTo(view.scrollX(), 0);
+        if (key == Key::End)
+            view.scrollTo(view.scrollX(), 200);
+        if (key == Key::Right)
+            view.scrollBy(1, 0);
+    };
+    platform.createWindow(object, mainAttributes());
+    ScriptedWindow& window = platform.window("Main");
+
+    struct Row
+    {
+        Key key;
+        int x, y;
+    };
+    // The keys are pressed in turn, each from where the one before it led. A page is 337 / 14 = 24
+    // lines, and the PageDown after End stops at the range of 200.
+    const Row rows[] = {{Key::Right, 1, 0},    {Key::PageDown, 1, 24}, {Key::PageDown, 1, 48},
+                        {Key::PageUp, 1, 24},  {Key::End, 1, 200},     {Key::PageDown, 1, 200},
+                        {Key::Home, 1, 0}};
+    for (const Row& row : rows) {
+        window.sendKey(row.key);
+        SCOPED_TRACE(object.events.size());
+        EXPECT_EQ(window.scrollX(), row.x);
+        EXPECT_EQ(window.scrollY(), row.y);
+    }
+
+    object.events.clear();
+    window.sendKey(Key::PageDown);
+    EXPECT_EQ(object.events, (std::vector<std::string>{"key PageDown", "paint"}));
+    EXPECT_EQ(window.lastPaint().originY, 24 * 14);
+
+    // The page follows the client size: 28 / 14 leaves two lines.
+    window.resizeClient(300, 28);
+    window.sendKey(Key::PageDown);
+    EXPECT_EQ(window.scrollY(), 26);
+}
+
 TEST(ScriptedWindows, UpdatePaintsOnlyAnInvalidWindow)
 {
     ScriptedPlatform platform;
@@ -628,6 +704,14 @@
     window.update();
     ASSERT_EQ(window.paints().size(), 2U);
     EXPECT_FALSE(window.paints()[1].erased);
+
+    // What a key handler invalidates waits for the update too, as automatic painting is off.
+    object.onKey = [&](Key) { object.window->invalidate(true); };
+    window.sendKey(Key::Down);
+    EXPECT_EQ(window.paints().size(), 2U);
+    window.update();
+    ASSERT_EQ(window.paints().size(), 3U);
+    EXPECT_TRUE(window.paints()[2].erased);
 }
 
 TEST(ScriptedWindows, DestroyWaitsUntilTheCurrentCallReturns)
@@ -658,6 +742,13 @@
     EXPECT_EQ(child.events, (std::vector<std::string>{"created", "size 398x408", "paint"}))
         << "the child is painted once the command has returned";
 
+    // A key goes to the window it is pressed in, and the owner hears nothing of it.
+    child.events.clear();
+    main.events.clear();
+    platform.window("Graph").sendKey(Key::Left);
+    EXPECT_EQ(child.events, (std::vector<std::string>{"key Left"}));
+    EXPECT_TRUE(main.events.empty());
+
     child.events.clear();
     main.events.clear();
     platform.window("Main").sendCommand(2);
@@ -694,6 +785,50 @@
     EXPECT_FALSE(window.isOpen());
     // With its only window gone, the loop has nothing to wait for and returns 0.
     EXPECT_EQ(platform.runMessageLoop(), 0);
+}
+
+TEST(ScriptedWindows, KeyHandlerCanAskToClose)
+{
+    ScriptedPlatform platform;
+    LoggingObject object;
+    object.allowClose = false;
+    object.onKey = [&](Key) { object.window->requestClose(); };
+    platform.createWindow(object, mainAttributes());
+    ScriptedWindow& window = platform.window("Main");
+    object.events.clear();
+
+    window.sendKey(Key::End);
+    EXPECT_EQ(object.events, (std::vector<std::string>{"key End", "canClose"}));
+    EXPECT_TRUE(window.isOpen());
+
+    object.allowClose = true;
+    object.events.clear();
+    window.sendKey(Key::End);
+    EXPECT_EQ(object.events,
+              (std::vector<std::string>{"key End", "canClose", "closing", "destroyed"}));
+    EXPECT_FALSE(window.isOpen());
+}
+
+TEST(ScriptedWindows, CopyKeyCanFillTheClipboard)
+{
+    ScriptedPlatform platform;
+    LoggingObject object;
+    std::string text = "row 1\nrow 2\n";
+    object.onKey = [&](Key key) {
+        if (key == Key::Copy)
+            object.window->copyToClipboard(text);
+    };
+    platform.createWindow(object, mainAttributes());
+    ScriptedWindow& window = platform.window("Main");
+    EXPECT_EQ(platform.clipboardText(), "");
+
+    window.sendKey(Key::Copy);
+    EXPECT_EQ(platform.clipboardText(), "row 1\nrow 2\n");
+    text = "row 3\n";
+    window.sendKey(Key::Down);
+    EXPECT_EQ(platform.clipboardText(), "row 1\nrow 2\n") << "only the copy key copies";
+    window.sendKey(Key::Copy);
+    EXPECT_EQ(platform.clipboardText(), "row 3\n") << "a copy replaces the earlier text";
 }
 
 TEST(ScriptedWindows, EditControlShowsTheLinesPlacedIntoIt)
